ReadsAsCertificates promises that a PEM file holds at least one certificate and nothing damaged, but it accepts a file in which a certificate has lost or damaged only its BEGIN line, provided another certificate in the file reads well. The user is then told that the bundle is fine, although one authority in it is ignored. A certificate stored encrypted also makes the check ask for a pass phrase on the terminal, which a desktop program must not do. Both files should simply be refused, without a question. Sound certificate files must still be accepted, including ones with remarks between the certificates.

ReadsAsCertificates decides from two facts. It counts the certificates that PEM_read_bio_X509 returns, and after the loop it looks at the last queued OpenSSL error. If the count is above zero and the reason of that error is PEM_R_NO_START_LINE, the file counts as sound. The header promises more than that: one certificate or more and nothing damaged.

The gap comes from how the PEM reader treats text outside a block. A line that is not a well-formed BEGIN line is a remark to it, and it moves on to the next line. This is useful, because many bundles carry a name or a comment above each certificate. It also means that a certificate whose BEGIN line is damaged becomes a long remark: its base64 lines and its END line are skipped, and the reader reaches the end of the file with the same PEM_R_NO_START_LINE as after a sound list.

Take a file with two certificates, where the second begins with "-----BEGIN CERTIFICATE----", one dash short. The loop reads the first certificate, so count is 1. The next call skips everything that is left and fails with PEM_R_NO_START_LINE, so whole is true. The present return expression gives true, although half of the bundle is unusable.

This matters because the update check calls ReadsAsCertificates to report a problem with a trust file. Whatever loads the bundle later probably skips the same block in the same way. The user then sees a signature or connection that fails for want of an authority, while the check that should have pointed at the file has accepted it.

The damage leaves a trace: the END line of the skipped certificate is still in the file. If the END line is the damaged one instead, the reader is inside a block when it meets the fault, so it fails with another reason and whole is already false. So I compare the number of certificate END lines with the number of certificates read. In the example there are 2 END lines and count is 1, so the result becomes false. For two sound certificates both numbers are 2 and the result stays true.

Counting BEGIN lines would not work as well, since the BEGIN line is exactly what is damaged here. I would have to recognise lines that almost look like one, and every such rule invites false alarms on remarks. An END line that must match exactly at the start of the line is a much firmer sign. A certificate with both of its marker lines damaged still passes as a remark, and I accept that, because nothing reliable separates it from ordinary text.

The labels need care. PEM_read_bio_X509 accepts the usual CERTIFICATE label and the older X509 CERTIFICATE, so CertificateEndLines counts END lines with either, using PEM_STRING_X509 and PEM_STRING_X509_OLD from the OpenSSL header. Other blocks, such as a private key kept beside a client certificate, are neither returned by the reader nor counted, so a combined file keeps its answer. Only the start of each line is compared, so a carriage return or trailing spaces after the dashes do not spoil the match.

I count the lines with QFile::readLine in a separate pass rather than loading the file into a QByteArray for a memory BIO. The single read looks neater, but BIO_new_mem_buf takes an int length, which would bring a size limit that this function does not have today. The second pass sits last in the return expression, so it runs only for a file that would be accepted now. The new condition can therefore turn a true into a false and never the reverse. If the file can no longer be opened for the second pass, the helper returns -1, which equals no positive count, and the file is refused.

The second fault is in the same loop. PEM_read_bio_X509 gets null for both the callback and its user data, and in that case OpenSSL uses its default callback, which asks for a pass phrase on the terminal when a block is marked as encrypted. A certificate is hardly ever stored that way, but a damaged or wrongly exported file should not leave a desktop program waiting for input that nobody sees. ReadsAsPrivateKey already avoids this by passing GivenPassPhrase.

I use the same callback here with an empty QByteArray. For an encrypted certificate, GivenPassPhrase now returns length 0, the decryption or the parsing after it fails, the last error is not PEM_R_NO_START_LINE, and the answer is false. Today the outcome depends on what somebody types, so a correct phrase could even produce true. That difference is intended: this function takes no pass phrase, so it cannot vouch for such a certificate. Passing an empty string as user data to the default callback would also silence the question, but it relies on a detail of that callback, while GivenPassPhrase states its purpose in its own comment.

GivenPassPhrase is defined after ReadsAsCertificates, so it has to move above it. Its body stays the same, and its comment about who supplies the QByteArray needs to speak of both callers. ReadsAsPrivateKey keeps its signature and still finds the callback defined earlier. The comment at the top of the file should state the new rule as well.

A test should pin down two sound certificates giving true, also with a remark between them and with CRLF line endings. The same file with one dash removed from the second BEGIN line should give false, and so should one where the first BEGIN line is missing altogether. A certificate followed by a private key should remain true. A block with an encryption header should give false without reading from the terminal. An empty file already gives false because count is 0, and that case is worth keeping beside the others.

@@ -5,7 +5,9 @@
  * VerifyDetachedSignatureFile applies the size limit, then gives Verify a factory that opens the
  * file as a BIO, so CMS_verify reads the content in pieces. Every failure goes through Refuse,
  * which appends the oldest queued OpenSSL error and empties the queue so the next check starts
- * clean.
+ * clean. ReadsAsCertificates accepts a PEM file only when it read as many certificates as the file
+ * has certificate END lines, and neither of the two PEM checks asks for a pass phrase on the
+ * terminal.
  */
 #include "platform/codesign/CodeSignature.h"
 
@@ -205,6 +207,43 @@
                   trustBundleFile, publisher, error);
 }
 
+namespace {
+
+// The pass phrase as given, never a question on the terminal.
+int GivenPassPhrase(char *buffer, int size, int, void *user)
+{
+    // user is the QByteArray that the caller passes along with this callback; it is empty for
+    // certificates. The phrase is cut to the buffer size, for example a 10-byte phrase with size
+    // 1024 copies 10 bytes. No terminator is written because the returned length tells OpenSSL
+    // where it ends.
+    const QByteArray &phrase = *static_cast<const QByteArray *>(user);
+    const int length = int(std::min<qsizetype>(phrase.size(), size));
+    std::memcpy(buffer, phrase.constData(), size_t(length));
+    return length;
+}
+
+// The number of lines that close a PEM certificate, under either label that PEM_read_bio_X509
+// accepts. It is -1 when the file cannot be opened, which equals no count of certificates.
+int CertificateEndLines(const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return -1;
+    int lines = 0;
+    // readLine keeps the line break, so an empty result is the end of the file and not a blank
+    // line.
+    for (QByteArray line = source.readLine(); !line.isEmpty(); line = source.readLine()) {
+        // Only the start is compared, so a carriage return or spaces after the dashes do not
+        // matter.
+        if (line.startsWith("-----END " PEM_STRING_X509 "-----")
+            || line.startsWith("-----END " PEM_STRING_X509_OLD "-----"))
+            ++lines;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ReadsAsCertificates(const QString &file)
 {
     // Counts the PEM certificates read from the file until none is left.
@@ -212,9 +251,12 @@
         return false;
     const TBio bio(gCrypto->BIO_new_file(QFile::encodeName(file).constData(), "r"));
     int count = 0;
+    // Without a callback OpenSSL would ask on the terminal for the phrase of an encrypted
+    // certificate; with an empty phrase such a certificate fails to read.
+    QByteArray noPhrase;
     // A null BIO skips the loop. Each certificate is freed at once because only the count matters.
     while (bio) {
-        X509 *cert = gCrypto->PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        X509 *cert = gCrypto->PEM_read_bio_X509(bio.get(), nullptr, GivenPassPhrase, &noPhrase);
         if (!cert)
             break;
         gCrypto->X509_free(cert);
@@ -223,26 +265,14 @@
     // The list ends where no further certificate begins; any other end is a damaged one.
     const bool whole = ERR_GET_REASON(gCrypto->ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     gCrypto->ERR_clear_error();
-    // For example, two certificates followed by nothing give count 2 and a no-start-line error, so
-    // the result is true. An empty file gives count 0, so false.
-    return bio && count > 0 && whole;
-}
-
-namespace {
-
-// The pass phrase as given, never a question on the terminal.
-int GivenPassPhrase(char *buffer, int size, int, void *user)
-{
-    // user is the QByteArray that ReadsAsPrivateKey passes. The phrase is cut to the buffer size,
-    // for example a 10-byte phrase with size 1024 copies 10 bytes. No terminator is written
-    // because the returned length tells OpenSSL where it ends.
-    const QByteArray &phrase = *static_cast<const QByteArray *>(user);
-    const int length = int(std::min<qsizetype>(phrase.size(), size));
-    std::memcpy(buffer, phrase.constData(), size_t(length));
-    return length;
-}
-
-} // namespace
+    // OpenSSL skips the lines outside a block as remarks, and with them a certificate whose BEGIN
+    // line is damaged. The END line of that certificate is still in the file, so the two counts
+    // differ.
+    // For example, two certificates followed by nothing give count 2, a no-start-line error and two
+    // END lines, so the result is true. With the second BEGIN line damaged count is 1, so false. An
+    // empty file gives count 0, so false.
+    return bio && count > 0 && whole && CertificateEndLines(file) == count;
+}
 
 bool ReadsAsPrivateKey(const QString &file, const QByteArray &passPhrase)
 {
